The option buttons are all separate Tab stops, so a keyboard user has to press Tab dozens of times to get from the first channel to the last, or past the channels to the go-to entry. While an option button has the focus, Home and End should go to the first and last channel of its column, and Ctrl+Home and Ctrl+End to the first and last channel in reading order. Only the focus should move, without choosing a channel, and the newly focused button should be scrolled into view on a small screen. The Tab order stays as it is.

SetFocusOrder builds one chain: the paste box, Clear, an option button for each channel in reading order, the go-to entry and the frame scroll bar. It joins the neighbours with setTabOrder. Every option button gets Qt::StrongFocus, and TabStopKeeper exists so that each of them stays a stop of its own. That is the right choice for reaching a single channel, but it makes the chain long. There are 41 channels and one lies outside the client area, so 40 of the stops are option buttons.

The cost shows in the plain case. With the focus on the first channel, the last one is 39 presses of Tab away, and the go-to entry is 40. Apart from the style that marks the focus, the only helper that SetFocusOrder creates for the buttons is TabStopKeeper, which is about keeping the stops, not about shortening the way between them. A user who works without a mouse therefore pays for every channel passed.

Home and End are the natural keys for this. As far as I know, a Qt radio button does nothing with them and lets them pass to its parent, so giving them a meaning here takes nothing away from the button itself. Plain Home and End stay within the column, and Ctrl extends them to the whole grid, which matches how text editors treat line and document. End followed by Tab then also steps to the top of the next column, so columns need no keys of their own.

I considered Page Up and Page Down for moving between columns and decided against them. The client area sits in a QScrollArea, and Qt scrolls such an area with those keys, so taking them would cost the user something on a small screen. The arrow keys are out as well: Qt already uses them in an exclusive radio group, where they check the button they reach.

That last point decides what a jump does. Tab moves the focus without checking anything, and a jump should behave the same way, because choosing a channel probably redraws the chart and that should not happen on the way to somewhere else. So the target only gets setFocus, and Space remains the key that chooses. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that Qt treats the change as keyboard navigation and styles that depend on this still show the focus mark.

The jump needs to know which column a button belongs to, and ChannelsInReadingOrder returns bare channel numbers. It sorts GridCell rows by container, Column.Option and Top, then throws all of that away except Channel. I could look each number up in ChannelGrid again, but nothing I know of promises that the array is indexed by channel. It is cleaner to let a local function, ChannelCellsInReadingOrder, return the sorted cells. ChannelsInReadingOrder then copies the numbers out of them, with the same filter and the same comparison, so its result is unchanged.

A column is identified by Parent together with Column.Option. Column.Option alone is not enough, because it is a left edge and a System Status column and a MEMS column could share the same value. ChannelStop keeps the button with those two values. The stops are already in reading order, so the first match from the front is the top of the column and the first match from the back is its bottom.

I put the keys into their own event filter, ChannelJumpKeys, instead of extending TabStopKeeper. The existing class compensates for something Qt does to the focus policies, and mixing key handling into it would blur that purpose. The two do not compete: the new filter answers only key presses, and the focus change it causes still reaches the other filter in the usual way. Like TabStopKeeper, it is created with the window as its parent and so lives as long as the window.

Scrolling needs explicit care. When Tab moves the focus, QScrollArea brings the new focus widget into view itself, but a direct setFocus does not do that. Without a further step, Ctrl+End on a small screen could put the focus on a button that lies outside the visible part. The filter therefore takes clientScroller and calls ensureWidgetVisible on the target. This relies on clientScroller being set before SetFocusOrder runs, as the other controls have to be; that is probably so, but it still has to be checked in the window's constructor.

For modifiers, I clear Qt::KeypadModifier first, so that Home and End on the number pad work like the others. After that only no modifier or Ctrl alone is accepted. Shift+End, for instance, makes the filter return false and goes on as it does today. If the window has its own handling for Home or End at a higher level, a key press on an option button would no longer get there, so that also needs a look.

Take a column of three channels with Top values 300, 600 and 900, and the focus on the middle one. Today the bottom channel is one Tab away and the top one is one Shift+Tab away, and Home and End have no handler among these helpers. With the new filter, End focuses the channel at 900 and Home the one at 300. Pressing End again at 900 finds the same button, so the focus stays there. Ctrl+Home from any of the three goes to the first stop in the whole list, whatever its column.

A test should send these keys to a focused option button and compare the focus widget with the one expected from ChannelGrid. It should cover a button in the middle of a column, both ends of a column, and Ctrl from System Status into MEMS and back. It should also assert that the checked button does not change, that Shift+Home leaves the focus alone, and that ChannelsInReadingOrder still returns the same sequence. A case with a small window should check that the target is inside the viewport after Ctrl+End.

@@ -2,6 +2,7 @@
 #include "ui/keyboard/focus_order.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -38,6 +39,56 @@
   }
 };
 
+// An option button in the Tab order, with what tells its grid column from the others.
+struct ChannelStop {
+  QWidget* Button;
+  Container Parent;
+  int ColumnLeft;
+};
+
+// Home and End go to the first and the last channel of the focused button's column, with
+// Ctrl to the first and the last of all. As with Tab, only the focus moves: no channel is
+// chosen until the operator presses Space.
+class ChannelJumpKeys : public QObject {
+ public:
+  // The stops come in reading order.
+  ChannelJumpKeys(std::vector<ChannelStop> stops, QScrollArea* scroller, QObject* parent)
+      : QObject(parent), stops_(std::move(stops)), scroller_(scroller) {
+    for (const ChannelStop& stop : stops_) stop.Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End) return false;
+    // The number pad's Home and End count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool everyColumn = modifiers == Qt::ControlModifier;
+    if (!everyColumn && modifiers != Qt::NoModifier) return false;
+
+    const auto from = std::find_if(stops_.begin(), stops_.end(),
+                                   [watched](const ChannelStop& stop) { return stop.Button == watched; });
+    if (from == stops_.end()) return false;
+    const auto eligible = [&](const ChannelStop& stop) {
+      return everyColumn || (stop.Parent == from->Parent && stop.ColumnLeft == from->ColumnLeft);
+    };
+    // The focused button itself is eligible, so both searches find one.
+    QWidget* target = home ? std::find_if(stops_.begin(), stops_.end(), eligible)->Button
+                           : std::find_if(stops_.rbegin(), stops_.rend(), eligible)->Button;
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The scroll area follows Tab by itself, but not a focus set directly.
+    scroller_->ensureWidgetVisible(target);
+    return true;
+  }
+
+ private:
+  std::vector<ChannelStop> stops_;
+  QScrollArea* scroller_;
+};
+
 // Qt leaves only the focused button of a radio group in the Tab order; here every
 // channel is a stop of its own, so each button keeps Tab focus once the group is done.
 class TabStopKeeper : public QObject {
@@ -64,9 +115,8 @@
   return container == Container::Frame2 ? 0 : container == Container::Frame3 ? 1 : 2;
 }
 
-}  // namespace
-
-std::vector<int> ChannelsInReadingOrder() {
+// The places of the channels inside the client area, in reading order.
+std::vector<GridCell> ChannelCellsInReadingOrder() {
   std::vector<GridCell> cells;
   for (const GridCell& cell : ChannelGrid()) {
     if (cell.Parent != Container::Form) cells.push_back(cell);
@@ -75,8 +125,14 @@
     return std::tuple(ContainerOrder(a.Parent), a.Column.Option, a.Top) <
            std::tuple(ContainerOrder(b.Parent), b.Column.Option, b.Top);
   });
+  return cells;
+}
+
+}  // namespace
+
+std::vector<int> ChannelsInReadingOrder() {
   std::vector<int> channels;
-  for (const GridCell& cell : cells) channels.push_back(cell.Channel);
+  for (const GridCell& cell : ChannelCellsInReadingOrder()) channels.push_back(cell.Channel);
   return channels;
 }
 
@@ -95,11 +151,13 @@
   style->setParent(&window);
   std::vector<QWidget*> chain{c.pasteBox, c.clearButton};
   std::vector<QWidget*> buttons;
-  for (int k : ChannelsInReadingOrder()) {
-    QWidget* button = c.optionButtons[static_cast<std::size_t>(k)];
+  std::vector<ChannelStop> stops;
+  for (const GridCell& cell : ChannelCellsInReadingOrder()) {
+    QWidget* button = c.optionButtons[static_cast<std::size_t>(cell.Channel)];
     button->setStyle(style);
     button->setFocusPolicy(Qt::StrongFocus);
     buttons.push_back(button);
+    stops.push_back(ChannelStop{button, cell.Parent, cell.Column.Option});
     chain.push_back(button);
   }
   c.frameBar->setStyle(style);
@@ -108,6 +166,7 @@
   chain.push_back(c.frameBar);
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
   new TabStopKeeper(std::move(buttons), &window);
+  new ChannelJumpKeys(std::move(stops), c.clientScroller, &window);
 }
 
 }  // namespace teska::ui
